The verifier gives up on a file when the output descriptor is non-blocking and full for the moment, for example a pipe whose reader is slower than we are. `work()` then ends with the objection "cannot write the content", although nothing is wrong with the file. Such an output should only slow the verification down: later calls of `work()` go on where writing stopped, without spinning. An output that takes nothing for 30 seconds should still lead to an objection that says so. `size()` should count just the bytes written so far. Blocking outputs and -1 must work as before.

`writeOut` writes one piece of content to `output_` in a loop. It retries when `errno` is `EINTR`, it goes on after a partial write, and it throws a `Refusal` for every other error. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there is no room right now, so a temporary condition becomes the final verdict on the file.

The interface makes this more than a theoretical case. `verify` takes a descriptor that belongs to the caller, and nothing in its description demands a blocking one. `work()` is also meant to be called repeatedly, which is just the shape that a caller with a non-blocking pipe or socket would expect to fit. Regular files do not show the problem, because writing to them does not normally report `EAGAIN`.

Take a piece of 100,000 bytes and a non-blocking pipe with room for 65,536. Today the first `write` takes 65,536 bytes and the second fails with `EAGAIN`. The objection becomes "cannot write the content: " followed by the system's text for `EAGAIN`, and the work is over. `size()` reports 100,000, because `size_` grows by the whole piece before anything is written.

What is missing is a memory of the unfinished piece between two calls. `writeOut` has the rest only in its parameter, which is gone when it returns. I therefore keep the rest in a member, `unwritten_`, and let `writeOut` work on that member and say whether everything got out. If it did not, `work()` returns true, which already means that there is more to do.

I do not need to copy the bytes. `Source` promises that the bytes it hands out stay valid until its next call, and `SignedFile` probably passes that on, as it returns a `BytesView` as well. So a view is enough as long as nothing more is read before the rest is written. That gives the order in `work()`: the leftover goes first, and `readContent` is reached only when `unwritten_` is empty. The tail is read after that point too, so the signature is never judged while content is still waiting.

The digest needs some care. A piece goes through `BIO_write` once, right after it is read, and resuming must not send it through again. Since only `writeOut` is repeated and the hashing stays in the reading loop, each byte is still hashed exactly once, however many calls the writing takes.

Returning true at once on a full output would be correct but unkind. The command line calls `work()` in a bare `while` loop, so it would burn a processor until the reader catches up. A call that starts with a leftover therefore waits with `poll` for the output to become writable, for 100 milliseconds at most. When the output fills up in the middle of a call, that call returns without waiting, because it has already made progress.

I ignore the result of `poll` on purpose. Whether it reports room, an error, a timeout or an interruption, the `write` that follows finds out the same thing, and `writeOut` already knows how to treat each outcome. A closed reader, for instance, makes `poll` return immediately, and the failing `write` then produces the usual objection with the system's text.

I considered waiting inside `writeOut` until all of the piece is out. That is shorter, but one call could then last as long as the reader likes, which defeats the purpose of doing the work in pieces. Clearing `O_NONBLOCK` on the descriptor would be worse: the descriptor is the caller's, and the flag belongs to the open file description, which other processes may share.

There has to be an end, though. Today a full non-blocking output stops the work immediately; with resumption alone, a reader that never reads would keep `work()` returning true forever. So I note in `fullSince_` when the output was first found full, and forget it whenever bytes get through. If a `write` still finds no room 30 seconds later, a `Refusal` says "cannot write the content: the output has taken nothing for 30 seconds". I use `steady_clock` for this, because a switch may have its wall clock set while it is starting up.

A caller that pauses for a minute between two calls is not punished for it. The limit is checked only after a `write` has failed with `EAGAIN`, so if the reader has made room meanwhile, the bytes go out and the clock is reset. If there is still no room, the output really has taken nothing since the first failure.

`size()` is described as the bytes of the content that were written out, so with a leftover it must no longer include the whole piece. I add to `size_` what each `write` accepts. In the example, the first call now leaves 34,464 bytes in `unwritten_`, `size()` says 65,536 and `work()` returns true. Once the reader has emptied the pipe, the next call writes the rest and `size()` reaches 100,000 before more is read. One side effect is that after a failed write `size()` no longer counts bytes that never got out. The agent uses the size when it believes a boot file, where all the content has been written and the number is the same.

The other outputs keep their behaviour. For -1 the whole piece is counted and dropped at once, so nothing is ever left over. A blocking descriptor normally waits inside `write`, so `unwritten_` is empty at the start of every call and `poll` is not reached. `end()` has to clear `unwritten_` before it releases `file_`, because after a refusal the view would otherwise point into freed memory.

A test should verify a signed file that is larger than a pipe through a non-blocking pipe, read from the other end between the calls, and compare the bytes, the signer and `size()` with what a regular file gives. It should also check that `size()` matches the bytes accepted so far while the pipe is full. A second test can close the reading end, with `SIGPIPE` ignored, and expect an objection. The limit of 30 seconds is too slow for a unit test, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // The library's only entrance, and the verification of a file in pieces.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kel/Format.h"
@@ -17,8 +19,16 @@
 // The number of content bytes that one call of work() reads at most: 512 KiB.
 constexpr std::size_t pieceBytes = 512 << 10;
 
+// How long one call of work() waits at most for a full output before it returns to the caller. Only
+// a non-blocking output says that it is full; any other one blocks in write().
+constexpr std::chrono::milliseconds outputWait{100};
+
+// How long a full output may go on taking nothing before the work is given up.
+constexpr std::chrono::seconds outputPatience{30};
+
 // The first call of work() reads the signers and the head of the file. Each later call hashes
-// content and writes it out. When the content is used up, the tail is judged.
+// content and writes it out. When the content is used up, the tail is judged. An output that is full
+// for the moment ends a call early, and the next call goes on with the bytes that are left.
 class FileVerification : public Verification {
  public:
   FileVerification(Kel::String input, int output, Expectations expectations)
@@ -32,8 +42,14 @@
       begin();
       return true;
     }
-    // Reads may come back shorter than asked, so the loop goes on until the budget is spent or the
-    // content ends.
+    // What the output did not take last time goes first. These bytes are valid only until the next
+    // read, so nothing is read before all of them are written.
+    if (!unwritten_.empty()) {
+      awaitOutput();
+      if (!writeOut()) return true;
+    }
+    // Reads may come back shorter than asked, so the loop goes on until the budget is spent, the
+    // content ends or the output is full.
     for (std::size_t left = pieceBytes; left > 0;) {
       BytesView const piece = file_->readContent(left);
       if (piece.empty()) {
@@ -44,8 +60,10 @@
       }
       // The md filter hashes the bytes and passes them on to the null sink below it.
       BIO_write(digest_.get(), piece.data(), static_cast<int>(piece.size()));
-      writeOut(piece);
+      // That happens once for each piece, however many calls it takes to write it out.
+      unwritten_ = piece;
       left -= piece.size();
+      if (!writeOut()) return true;
     }
     return true;
   } catch (Refusal const& refusal) {
@@ -77,20 +95,51 @@
 
   bool end() {
     done_ = true;
-    // The input is released at once; done_ keeps later calls returning false.
+    // The input is released at once, and with it the bytes that unwritten_ refers to; done_ keeps
+    // later calls returning false.
+    unwritten_ = {};
     file_ = nullptr;
     return false;
   }
 
-  void writeOut(BytesView piece) {
-    size_ += piece.size();
-    // For output -1 nothing is written, but size_ still counts the content.
-    while (output_ >= 0 && !piece.empty()) {
-      ssize_t const written = write(output_, piece.data(), piece.size());
+  // Writes out what is left of the current piece. False when the output is full before all of it is
+  // written; the rest then stays in unwritten_.
+  bool writeOut() {
+    if (output_ < 0) {
+      // For output -1 nothing is written, but size_ still counts the content.
+      size_ += unwritten_.size();
+      unwritten_ = {};
+    }
+    while (!unwritten_.empty()) {
+      ssize_t const written = write(output_, unwritten_.data(), unwritten_.size());
       // An interrupted write is retried, and a partial one goes on with the rest of the piece.
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        checkPatience();
+        return false;
+      }
       if (written < 0) throw Refusal{Kel::String("cannot write the content: ") + std::strerror(errno)};
-      piece = piece.subspan(static_cast<std::size_t>(written));
+      size_ += static_cast<std::size_t>(written);
+      unwritten_ = unwritten_.subspan(static_cast<std::size_t>(written));
+      fullSince_.reset();
+    }
+    return true;
+  }
+
+  // Keeps a caller that does nothing but call work() from spinning while the output is full.
+  void awaitOutput() {
+    pollfd waiting{output_, POLLOUT, 0};
+    // The result does not matter: the write that follows meets the same room or the same error.
+    poll(&waiting, 1, static_cast<int>(outputWait.count()));
+  }
+
+  // Called whenever the output is found full. Throws Refusal when it has been so for too long.
+  void checkPatience() {
+    auto const now = std::chrono::steady_clock::now();
+    if (!fullSince_) fullSince_ = now;
+    if (now - *fullSince_ >= outputPatience) {
+      throw Refusal{"cannot write the content: the output has taken nothing for " +
+                    std::to_string(outputPatience.count()) + " seconds"};
     }
   }
 
@@ -103,7 +152,10 @@
   bool done_ = false;
   Kel::String objection_;
   Signature signature_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // of the content written out so far
+  BytesView unwritten_;     // hashed, but not taken by the output yet; the bytes belong to file_
+  // Since when the output has taken nothing; empty while it takes bytes.
+  std::optional<std::chrono::steady_clock::time_point> fullSince_;
 };
 
 class Library : public TrustLibrary {
